When the map view is zoomed out, the corner squares of the highlighted or gridded decoration shrink with the map, although the highlight's border keeps its two screen units. At half scale the squares already have half their usual size, which makes the corners used for turning a decoration hard to see.

Below full scale, those squares should keep a steady size on the screen, as far as the decoration has room for them, and the grid's lines should still reach the squares' outer edges. At full scale and above, the picture should stay as it is.

Both overlays for a picked decoration, the highlight and the grid, begin by drawing four corner squares through `CornerSquares` with a half side of 4.0. That number is in map units, and neither call takes the zoom into account. A few lines further down, the highlight divides its border inset by `EditingShape::UsableScale(scale)`, and its comment calls the result two screen units. So one overlay already mixes two rules: the border keeps its thickness on the screen, while the squares shrink with the map.

With a scale of 0.5, the border inset is 2.0 / 0.5, which is 4 map units or 2 on the screen. The squares have a half side of 4 map units, which is only 2 on the screen instead of the 4 they have at full scale. At 0.25 that falls to 1. The corners are what a user drags to turn a decoration, so they should not be the first thing to fade when the view is zoomed out.

The direct remedy is to divide 4.0 by the scale as the border does, but doing that alone would go wrong in two ways. Zoomed in at scale 2, the half side would become 2 map units, which is smaller than the 3.0 that `DrawExtraLayerSpriteNodes` uses for ordinary decorations. The comment there says that the selected decoration's corners are meant to stand out from those, so I only enlarge below full scale and keep 4.0 from 1.0 upwards.

The other trouble is a small decoration in a view that is far out. At scale 0.1 the half side would be 40 map units, and four such squares would merge into one blob over anything smaller. I therefore limit the growth to a quarter of the shorter half side. A fixed upper limit in map units would be simpler, but it would be too large for a small rock and needlessly tight for a big tree. The limit must not push the size below what is drawn today, so 4.0 remains the floor.

Some values show how this works. A decoration with half sides of 64 by 64 at scale 0.5 gets a half side of 8 instead of 4, which is 4 on the screen, the same as at full scale. At scale 0.25 it wants 16, and a quarter of 64 is exactly 16, so it still gets the full size. With half sides of 64 by 32 at scale 0.25 it also wants 16, but the limit is 8, so it gets 8: twice today's size, though not the full screen size. With half sides of 8 by 8 the limit is 2, the floor wins, and the squares stay at 4 for any scale.

The grid needs one more adjustment. Its lines start `e` beyond each corner, and below full scale `e` is 4.0, which equals the half side of the squares, so on an unturned decoration the lines end at the squares' outer edges. If the squares grew to 8 while `e` stayed at 4.0, those outer ends would vanish underneath them. Below full scale I therefore take `e` from the same half side. From 1.0 upwards it remains 8.0.

The inner ends of the lines lie half-way between the corner and the middle of the edge, so they need no change. This is also why I choose a quarter for the limit and not a half. A square that has grown to a quarter of the shorter half side leaves visible line on every edge, even when the decoration is turned by an eighth of a turn and the unturned square covers about 1.41 times its half side along the line. A limit of a half could hide that inner part completely. The test for scales below 0.25 keeps its place, so the squares still stand alone there, only larger where there is room.

I leave the squares drawn by `DrawExtraLayerSpriteNodes` at 3.0. Its last parameter is unnamed here and declared as unused, so a caller may be passing any number in it, and giving it a meaning now could change pictures unexpectedly. The highlight's text labels also keep their distances, because `ShadowedLabel` takes no scale; moving the lines without resizing the text would probably spoil their spacing.

A scale that is zero, negative or NaN needs no case of its own. `UsableScale` turns it into 1, so the half side is 4.0, the same as now. A tiny positive scale makes the wanted size huge, but the limit from the decoration's own sides still bounds it.

The existing picture test draws the grid at a scale of 1, where the half side is 4.0 and `e` is 8.0 as before, so that picture should not move. A new test should compare pictures at scale 0.5 for a large and a small decoration: the large one should show squares with a half side of 8 map units and the small one should keep 4. A case at scale 2 should pin that zooming in changes nothing.

@@ -4,6 +4,9 @@
 // moving and copying the decorations inside a rectangle, the shadow pass and
 // the overlays. A decoration is inside a rectangle when its bounds (which
 // include the shadow offset) lie wholly within it.
+// Overlay sizes are in map units. The corner squares and the border of the
+// decoration being worked on also follow the zoom factor, so that they do not
+// fade away when the view is zoomed out.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -82,6 +85,27 @@
         ToWorld(n, a, b, &x, &y);
         EditingShape::FilledSquare(x - ox, y - oy, half);
     }
+}
+
+// Half the side of a corner square in map units: for any decoration in view, and for the selected
+// one at full scale. The second is larger so that the selected decoration stands out.
+constexpr double kNodeSquareHalf = 3.0;
+constexpr double kSelectedSquareHalf = 4.0;
+
+// Half the side of the selected decoration's corner squares at a zoom factor. Zoomed out, the
+// squares grow in map units and so keep their size on the screen. Zoomed in, they stay as they are
+// at full scale: shrinking them would make them smaller than the squares of the other decorations.
+double SelectedSquareHalf(const Node& n, double scale)
+{
+    const double s = EditingShape::UsableScale(scale);
+    if (s >= 1.0)
+        return kSelectedSquareHalf;
+    // The growth ends at a quarter of the shorter half side, so the four squares do not run
+    // together and the grid's lines, which reach half-way to the edge's middle, still show. With
+    // half sides of 64 and 32 the limit is 8. A tiny decoration keeps the size of full scale.
+    const double wanted = kSelectedSquareHalf / s;
+    const double room = std::min(n.halfWidth, n.halfHeight) / 4.0;
+    return std::max(kSelectedSquareHalf, std::min(wanted, room));
 }
 
 unsigned short FrameOf(const Node& n)
@@ -393,9 +417,9 @@
         if (InView(n, left, right, bottom, top))
         {
             EditingShape::IndicatorColour(n.resourceID == kRemoved);
-            // The highlight and the grid pass 4.0 here, so a selected decoration's corners stand
-            // out from these.
-            CornerSquares(n, left, bottom, 3.0);
+            // The highlight and the grid pass SelectedSquareHalf here, which is never below
+            // kSelectedSquareHalf, so a selected decoration's corners stand out from these.
+            CornerSquares(n, left, bottom, kNodeSquareHalf);
         }
 }
 
@@ -423,7 +447,7 @@
     if (node == nullptr)
         return true;
     glDisable(GL_TEXTURE_2D);
-    CornerSquares(*node, ox, oy, 4.0);
+    CornerSquares(*node, ox, oy, SelectedSquareHalf(*node, scale));
     // The border: four quads between the frame and the frame inset by two
     // screen units, turned with the decoration.
     const double inset = 2.0 / EditingShape::UsableScale(scale);
@@ -489,14 +513,17 @@
     if (node == nullptr)
         return true;
     glDisable(GL_TEXTURE_2D);
-    CornerSquares(*node, ox, oy, 4.0);
+    const double squareHalf = SelectedSquareHalf(*node, scale);
+    CornerSquares(*node, ox, oy, squareHalf);
     const double s = EditingShape::UsableScale(scale);
     // Below a quarter scale the corner squares stand alone, without the lines.
     if (s < 0.25)
         return true;
     // On each edge's line, from e beyond each corner to half-way between the
-    // corner and the edge's middle.
-    const double e = s < 1.0 ? 4.0 : 8.0;
+    // corner and the edge's middle. Zoomed out, e is the squares' own half
+    // side, so the lines end at the outer edges of the squares and do not
+    // stop short underneath them when the squares grow.
+    const double e = s < 1.0 ? squareHalf : 8.0;
     const double w = node->halfWidth, h = node->halfHeight;
     glBegin(GL_LINES);
     // The signs choose the corner, and each corner gets two lines. With w 32, h 16 and e 8, the
